The batch benchmark opens with a promise: the largest process stays under 200 MB for 10,000 items and does not grow with the number of items. Today it only prints the memory figure, so a batch that takes 300 MB looks as healthy as one that takes 60 MB, and growth has to be worked out by comparing separate results. Please have a run that reaches the limit reported as an error giving the item count, the measured size and the limit. Also add a benchmark that runs a small and a large batch and reports the growth between them, as a figure without a pass mark. Failed runs need no counters.

The opening comment sets two requirements for the memory of the largest process: it must stay under 200 MB for 10,000 items, and it must not grow with the number of items. BM_Batch acts on neither. After the loop it checks only run.status, and then it copies run.largestProcessMB into the largest_process_MB counter. The 200 MB figure exists only as prose, so someone has to remember it and compare it with the output by eye.

A concrete case shows the gap. Suppose a run over 10,000 items exits with status 0 after 50 seconds, and its largest process reached 260 MB. Today the benchmark reports items_per_s as 200 and largest_process_MB as 260, and nothing marks the result as bad. With the limit checked, the same run ends in the error "10000 items: the largest process took 260.0 MB, the limit is 200 MB". A run that peaks at 150 MB still reports the same three counters as before.

The comparison has to match the wording of the comment. "Under 200 MB" means that exactly 200 already breaks the requirement, so I use >= against the limit. The message carries the measured size itself, because the function returns before any counter is set, and without the number the reader would know that the limit was broken but not by how much. The limit applies to whatever item count is passed: if 10,000 items must fit under it, a smaller batch has no excuse for exceeding it.

The second requirement needs two measurements, which one BM_Batch result cannot give. One option is to remember the figure from a smaller batch in a static variable and compare it when a larger one runs. That makes the result depend on registration order, and it breaks as soon as someone filters the benchmarks and the smaller one does not run. A separate benchmark that runs both sizes itself is independent of what else runs, so I prefer that. BM_BatchMemoryGrowth takes both item counts, the number of workers and the curves switch as arguments.

I do not turn growth into an error. The comment gives a number for the limit but no tolerance for growth, and resident size can vary a little from one run to the next even when nothing accumulates. Any threshold I chose would be my invention, and it could reject a sound program. So the benchmark reports both sizes and their difference in growth_MB. For example, if 1000 items peak at 60 MB and 10,000 items at 150 MB, both runs pass the limit, and growth_MB shows 90, which is exactly the trend that the limit alone would hide.

Both benchmarks need the same preparation: a temporary folder, a plan, an output path and the argument list, with --no-curves when the curves are dropped. BM_Batch currently builds all of this inline from the state. Copying it would leave two argument lists that could drift apart, and then the two benchmarks would no longer measure the same command. I therefore move it into a small struct, Batch, which owns the folder. Its member order matters, since out is initialised from folder, so folder has to be declared first. Owning the QTemporaryDir also keeps the files in place for as long as the runs need them.

The preparation stays outside the timed loop in both benchmarks. BM_Batch uses manual time, so the reported seconds would not change if the pictures were written inside the loop, but the CPU time that the library measures would then include work that is not the batch. The growth benchmark likewise builds both batches before the loop and sets the iteration time to the sum of the two runs. Its time is of little interest in itself, but it should still be honest.

The status check and the limit check belong together, because all three runs need both. I put them in CheckRun, which tests the status first: the memory of a batch that failed says nothing about a completed one, and "the batch failed" remains the more useful message. It returns false after reporting an error, so the caller stops there. This also means that a failed run no longer goes on to compute items_per_s. That matters because a CliRun starts with seconds at 0 and status at -1, and a process that never started probably leaves both untouched, which would make the rate a division by zero.

In the growth benchmark the smaller run is checked first, and a failure there returns before the larger one is judged. If either run is bad, the difference between them means nothing, so no growth figure is set. I register two cases, both from 1000 to 10,000 items: one worker without curves, and two workers with curves. The first is the plainest case, and the second covers both the workers and the larger records. Each case adds 11,000 items to a full benchmark run, which is a real cost, but it can be filtered out by name.

The behaviour worth pinning down is the boundary and the order of the checks. A run with status 0 at 199.9 MB must report its counters, one at exactly 200 MB must end in the error, and a run with a non-zero status must say that the batch failed whatever its size. The existing BM_Batch arguments, counter names and command line stay as they are, so earlier results for successful runs under the limit remain comparable.

@@ -1,6 +1,8 @@
 // snipview-cli batch over many items: the speed, and the memory of the
 // largest process of the run (the batch or one of its workers), which must
 // stay under 200 MB for 10,000 items and not grow with the number of items.
+// A run that reaches the limit is reported as an error; the growth from a
+// small batch to a large one is a benchmark of its own.
 // Records are streamed to the output file as they come.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -18,6 +20,9 @@
 extern char** environ;
 
 namespace {
+
+// The largest process of a run must stay under this.
+constexpr double kProcessLimitMB = 200;
 
 struct CliRun {
   double seconds = 0;
@@ -47,6 +52,25 @@
   return run;
 }
 
+// Reports an error and returns false when a run over |items| items failed or
+// its largest process reached the limit.
+bool CheckRun(benchmark::State& state, int items, const CliRun& run) {
+  if (run.status != 0) {
+    state.SkipWithError("the batch failed");
+    return false;
+  }
+  if (run.largestProcessMB >= kProcessLimitMB) {
+    const QByteArray message = QString("%1 items: the largest process took %2 MB, the limit is %3 MB")
+                                   .arg(items)
+                                   .arg(run.largestProcessMB, 0, 'f', 1)
+                                   .arg(kProcessLimitMB)
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+  }
+  return true;
+}
+
 // Ten captures of a slanted edge and a plan of |items| items over them:
 // regions on the edge, each measured by sfr and snr.
 QString WritePlan(const QTemporaryDir& folder, int items) {
@@ -62,24 +86,33 @@
   return plan.fileName();
 }
 
+// A batch ready to run: its files in a folder of their own, and the
+// arguments of snipview-cli.
+struct Batch {
+  Batch(int items, int jobs, bool curves) : out(folder.filePath("records.jsonl")) {
+    arguments << "batch" << WritePlan(folder, items) << "--jobs" << QString::number(jobs) << "--out"
+              << out << "--summary" << folder.filePath("summary.txt");
+    if (!curves) arguments << "--no-curves";
+  }
+
+  QTemporaryDir folder;  // before |out|, which is a path in it
+  QString out;
+  QStringList arguments;
+};
+
 // Arguments: items, workers, curves kept (1) or dropped (0).
 void BM_Batch(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
-  QTemporaryDir folder;
-  const QString plan = WritePlan(folder, items);
-  const QString out = folder.filePath("records.jsonl");
-  QStringList arguments{"batch", plan, "--jobs", QString::number(state.range(1)), "--out", out,
-                        "--summary", folder.filePath("summary.txt")};
-  if (state.range(2) == 0) arguments << "--no-curves";
+  const Batch batch(items, static_cast<int>(state.range(1)), state.range(2) != 0);
   CliRun run;
   for (auto _ : state) {
-    run = RunCli(arguments);
+    run = RunCli(batch.arguments);
     state.SetIterationTime(run.seconds);
   }
-  if (run.status != 0) state.SkipWithError("the batch failed");
+  if (!CheckRun(state, items, run)) return;
   state.counters["items_per_s"] = items / run.seconds;
   state.counters["largest_process_MB"] = run.largestProcessMB;
-  state.counters["output_MB"] = QFileInfo(out).size() / 1e6;
+  state.counters["output_MB"] = QFileInfo(batch.out).size() / 1e6;
 }
 BENCHMARK(BM_Batch)
     ->ArgNames({"items", "jobs", "curves"})
@@ -91,4 +124,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// How much larger the largest process is in a large batch than in a small one.
+// Arguments: items of the small and of the large batch, workers, curves kept
+// (1) or dropped (0).
+void BM_BatchMemoryGrowth(benchmark::State& state) {
+  const int few = static_cast<int>(state.range(0));
+  const int many = static_cast<int>(state.range(1));
+  const int jobs = static_cast<int>(state.range(2));
+  const bool curves = state.range(3) != 0;
+  const Batch smallBatch(few, jobs, curves);
+  const Batch largeBatch(many, jobs, curves);
+  CliRun smallRun;
+  CliRun largeRun;
+  for (auto _ : state) {
+    smallRun = RunCli(smallBatch.arguments);
+    largeRun = RunCli(largeBatch.arguments);
+    state.SetIterationTime(smallRun.seconds + largeRun.seconds);
+  }
+  if (!CheckRun(state, few, smallRun) || !CheckRun(state, many, largeRun)) return;
+  state.counters["small_batch_MB"] = smallRun.largestProcessMB;
+  state.counters["large_batch_MB"] = largeRun.largestProcessMB;
+  state.counters["growth_MB"] = largeRun.largestProcessMB - smallRun.largestProcessMB;
+}
+BENCHMARK(BM_BatchMemoryGrowth)
+    ->ArgNames({"few", "many", "jobs", "curves"})
+    ->Args({1000, 10000, 1, 0})
+    ->Args({1000, 10000, 2, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
